Within one LockList/UnlockList section, a caller cannot remove a lock entry and put a new one under the same identifier, because the new row collides with the old one. Let such a replacement succeed, so that a stale lock can be taken over without a gap between sections.

Callers may look up, delete and add entries between LockList and UnlockList, so replacing an entry in one section is a natural use. AddListed, however, calls Insert at once, while an entry deleted from the list loses its row only when the section ends and Diff reports it as removed. Even there the loop over inserted runs before the loop over removed. The table presumably accepts one row per lock identifier, so in both paths the new row meets the old one and the insert fails.

Take a list that holds "order-7" with entry A. The caller deletes that line and calls Add with "order-7" and entry B. Under the present lines Insert runs while A's row is still in the table, so Add should raise a duplicate key error. With the new lines A's row is deleted first, B's row is inserted, and the section commits with B alone under "order-7". If the caller puts B straight into the list instead, Diff yields A in removed and B in inserted, and deleting before inserting is enough.

For the Add path I delete the lost row just before the insert. Deferring the insert to the end of the section would also avoid the collision, but Add would then no longer report a failed write itself. The deleted entry also has to leave fKnown. If the caller adds the very same object again, fKnown would otherwise hold it twice, and Diff would count the second copy as removed and delete the fresh row. If the commit fails, the deletion is rolled back with everything else, so I put the entry into fPending, which is cleared after a successful Commit and should otherwise be retried by the next section.

An identifier whose entry is still in the list must keep failing, so the row is deleted only when no line carries that entry; I compare object pointers for this. Tests should pin down replacement through Add, replacement directly in the list, adding the same object again after deleting it, and a duplicate Add that still raises. A second table over the same database should then see just the new entry.

@@ -256,8 +256,9 @@
         if (AWrite) {
             try {
                 Diff(removed, inserted);
+                // removals first: a new entry may have taken the identifier of a removed one
+                for (const TKnown& k : removed) Delete(k.Key, k.GUID);
                 for (const TKnown& k : inserted) Insert(k.Key, k.Entry);
-                for (const TKnown& k : removed) Delete(k.Key, k.GUID);
                 fConnection->Commit();
                 fPending.clear();
                 fLock.unlock();
@@ -292,10 +293,25 @@
         }
     }
 
+    // Frees the identifier for a new entry when the list has lost the one that held it in this section. The
+    // removal stays pending until the section commits, so a failed section leaves it to the next one.
+    void DeleteLost(const String& AKey) {
+        for (auto it = fKnown.begin(); it != fKnown.end(); ++it) {
+            if (it->Key != AKey) continue;
+            for (Integer i = 0; i < fList->GetCount(); ++i)
+                if (fList->GetDataValue(i).get() == it->Entry.get()) return; // still held
+            Delete(it->Key, it->GUID);
+            fPending.push_back(*it);
+            fKnown.erase(it);
+            return; // an identifier has one row
+        }
+    }
+
     Integer AddListed(const String& AKey, const IPtr<IQxServerLockParameters>& AParameters) {
         if (AKey.size() > CMaxLockId)
             throw TError(u"A lock identifier is longer than 250 characters: " + AKey.substr(0, 40) + u"…");
         if (!AParameters) throw TError(u"A lock entry needs its parameters");
+        DeleteLost(AKey);
         Insert(AKey, AParameters);
         fAdded = true;
         fKnown.push_back(TKnown{AKey, GuidOf(AParameters), AParameters});
